The delayed hide of the network activity indicator does not keep its promise. When requests follow each other closely, a hide left over from an earlier request can switch the indicator off well before half a second has passed since the latest one, so it flickers. A leftover hide can also switch off an indicator that the application shows itself, after it has turned automatic updates off or hidden the indicator directly. The half second should count from the latest delayed hide. Turning updates off should settle an outstanding hide at once, and a direct hide should leave none outstanding.

Today hideNetworkActivityIndicatorAfterDelay creates a one-shot timer, adds it to the main run loop and forgets it. Each call adds another independent timer. When one of them fires it calls hideNetworkActivityIndicatorIfNeeeded, which hides the indicator if no stream is scheduled at that moment. The timer cannot tell whether it belongs to the latest request or to one that ended earlier.

That stream check covers a stream that is still scheduled when the timer fires, but not a short stream that came and went in between. Suppose one stream ends at 0.0 s and arms a hide for 0.5 s. A second stream runs from 0.1 s to 0.4 s and arms another hide for 0.9 s. At 0.5 s the first timer finds no scheduled stream and hides the indicator, only 0.1 s after the second stream ended. If a third stream starts at 0.6 s, the indicator goes off and comes back on, which is the flicker that the delay is meant to prevent.

The second symptom has the same cause. setShouldUpdateNetworkActivityIndicator only stores the flag, so a timer armed before the call stays on the run loop. If the application turns updates off at 0.2 s and then shows the indicator for work of its own, the old timer still hides it at 0.5 s. The same happens after a direct hideNetworkActivityIndicator: that call sets the visibility to false but leaves any delayed hide in place, ready to undo a later show.

So what is missing is a record of the outstanding hide. I keep one shared pointer to the pending timer, and let each new delayed hide replace the previous one. In the example above, the call at 0.4 s cancels the timer due at 0.5 s, and the only remaining hide is due at 0.9 s. The third stream, if it is still scheduled at 0.9 s, then keeps the indicator on, and the indicator never goes off in between.

The natural home for the pointer would be ClassState, next to the flag and the stream count. That struct is declared in a header shared by the request's source files, and nothing outside this file needs the pointer, so I use a function-local static behind pendingIndicatorHide instead. It is allocated and never deleted, as connectionRecords already is, so it stays usable during static teardown. The pool lock guards it, because that lock already covers the indicator state, and the comment at the top of the file should say so.

I considered moving the existing timer forward with setFireTime instead of replacing it. The timer may already have fired or be about to fire, and the call can come from another thread, so I would have to reason about how the run loop reads the fire time. Invalidating a timer is documented as allowed from any thread, and a fresh timer is armed exactly as it is now. Replacing is therefore the simpler choice.

Invalidation alone leaves a small race. The main thread may already have started the old timer's callback when another thread arms a new hide. The callback therefore takes the pool lock and compares its own timer with the pending one. If they differ it returns without touching the indicator. If they match it clears the pointer first and then calls hideNetworkActivityIndicatorIfNeeeded. Clearing first also means that the direct hide reached from there finds nothing to cancel, so the timer never invalidates itself in the middle of its callback. The lock is recursive, so these nested calls are safe.

Turning updates off needs a decision. If I only cancelled the pending hide, an indicator that the requests had left on would stay on, because nothing would be due to hide it any more. So the setter cancels the pending hide and, if there was one, performs the conditional hide at once. An application that turns updates off and then shows the indicator keeps it. If no hide is pending, the setter does not touch the indicator, so calling it with false a second time is harmless. Passing true behaves as it does today.

The setter can be called from any thread, while the application object keeps the visibility in a plain bool. Timers on the main run loop change it on the main thread, and the immediate hide should do the same. On the main thread it runs inline, so a show on the next line comes after it. From any other thread it is posted to the main run loop, and a show that the same thread posts afterwards still runs later.

I leave showNetworkActivityIndicator alone. Cancelling the pending hide there looks tempting, but a show that no delayed hide follows would then leave the indicator on indefinitely, where today the pending timer would clear it. For streams it is not needed either, because a scheduled stream already stops the timer from hiding, and the end of that stream probably arms a fresh hide through the sending code, which calls hideNetworkActivityIndicatorAfterDelay on the main thread.

Callers keep the same functions and the same delay constant. A single delayed hide with no stream scheduled still takes effect after 0.5 s. What a caller can notice is that a repeated delayed hide restarts the wait, that turning updates off may hide the indicator immediately instead of up to half a second later, and that a direct hide drops the delayed one.

Tests can pin this down on the virtual clock. With the indicator shown and no stream scheduled, arm a hide, advance 0.4 s, arm another and advance 0.2 s: the indicator must still be visible, where the present code has already hidden it. After a further 0.4 s it must be off. A second test arms a hide, turns updates off, expects the indicator to be off at once, shows it again and advances 1 s, after which it must still be visible. A third does the same with a direct hide in place of the flag. The tests should turn updates back on afterwards, since the flag is process-wide.

@@ -1,9 +1,10 @@
 /*
  * Implements the process-wide services and guarded properties of an HTTP request. Class-level
  * defaults (timeout, user agent, cache), session cookies and the two session credential stores
- * live in one ClassState, each guarded by its own mutex. The persistent-connection pool and the
- * activity-indicator counter share the recursive pool lock. Asynchronous requests get a lazily
- * started dedicated run-loop thread. Per-request URL, method and delegates are read and written
+ * live in one ClassState, each guarded by its own mutex. The persistent-connection pool, the
+ * activity-indicator counter and the indicator's pending delayed hide share the recursive pool
+ * lock. Asynchronous requests get a lazily started dedicated run-loop thread. Per-request URL,
+ * method and delegates are read and written
  * under m_cancelledLock, while the block hooks sit under m_propertyMutex and are released on the
  * main thread.
  */
@@ -118,6 +119,33 @@
     // Leaked for the same reason as the class state; callers hold the pool lock while using it.
     static auto* list = new std::vector<std::shared_ptr<NetHTTPRequest::ConnectionRecord>>;
     return *list;
+}
+
+namespace {
+
+// The delayed hide of the activity indicator that has not fired yet, or null. Callers hold the
+// pool lock while using it.
+std::shared_ptr<plat::Timer>& pendingIndicatorHide()
+{
+    // Leaked like the connection records, so it stays usable during static teardown.
+    static auto* pending = new std::shared_ptr<plat::Timer>;
+    return *pending;
+}
+
+// Drops the pending delayed hide and returns whether there was one.
+bool cancelPendingIndicatorHide()
+{
+    std::shared_ptr<plat::Timer> dropped;
+    {
+        std::lock_guard lock(classState().poolLock);
+        dropped.swap(pendingIndicatorHide());
+    }
+    if (!dropped)
+        return false;
+    dropped->invalidate();
+    return true;
+}
+
 }
 
 // ---- creation ----
@@ -462,8 +490,21 @@
 
 void NetHTTPRequest::setShouldUpdateNetworkActivityIndicator(bool updates)
 {
-    std::lock_guard lock(classState().poolLock);
-    classState().updatesActivityIndicator = updates;
+    bool hideWasPending = false;
+    {
+        std::lock_guard lock(classState().poolLock);
+        classState().updatesActivityIndicator = updates;
+        if (!updates)
+            hideWasPending = cancelPendingIndicatorHide();
+    }
+    if (!hideWasPending)
+        return;
+    // The indicator is the application's from here on. The hide the requests still owed happens
+    // now, so it cannot switch off an indicator the application shows later.
+    if (plat::RunLoop::isMainThread())
+        hideNetworkActivityIndicatorIfNeeeded();
+    else
+        plat::RunLoop::main().post([] { hideNetworkActivityIndicatorIfNeeeded(); });
 }
 
 void NetHTTPRequest::showNetworkActivityIndicator()
@@ -474,6 +515,8 @@
 
 void NetHTTPRequest::hideNetworkActivityIndicator()
 {
+    // A delayed hide has nothing left to do, and would only undo a later show.
+    cancelPendingIndicatorHide();
     plat::Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
 }
 
@@ -481,8 +524,22 @@
 {
     // One-shot timer on the main run loop. After 0.5 s it hides the indicator only if no stream is
     // scheduled by then.
-    auto timer = plat::Timer::create(kActivityIndicatorHideDelay, false,
-        [](plat::Timer&) { hideNetworkActivityIndicatorIfNeeeded(); });
+    auto timer = plat::Timer::create(kActivityIndicatorHideDelay, false, [](plat::Timer& fired) {
+        std::lock_guard lock(classState().poolLock);
+        // Another thread may have replaced or cancelled this timer just as it came due.
+        if (pendingIndicatorHide().get() != &fired)
+            return;
+        // Cleared first, so the hide below does not invalidate the timer that is firing.
+        pendingIndicatorHide().reset();
+        hideNetworkActivityIndicatorIfNeeeded();
+    });
+    {
+        // At most one hide is pending: the newest call replaces the older timer, so the delay
+        // always counts from the latest request.
+        std::lock_guard lock(classState().poolLock);
+        cancelPendingIndicatorHide();
+        pendingIndicatorHide() = timer;
+    }
     plat::RunLoop::main().addTimer(timer);
 }
 
